The quote-sim program tests can mistake a wrong ending for a right one. A simulator that quits by itself after its first page still accepts the later signal and passes, and waiting a second time for a finished process reports a clean exit whatever happened. Failures show only a raw wait status. The signal test should require that the program still serves a second request and is running when the signal is sent. The tests should distinguish exit codes from signal deaths, also for a killed simulator, and name the actual ending on a mismatch.

The signal test is meant to show that quote-sim serves until it is told to stop and then ends cleanly. At present it fetches a page, calls kill with the child's process id, waits, and checks that the wait status means exit code 0. Each step looks reasonable, but together they do not prove that the signal caused the ending.

The gap lies in how kill treats a process that has ended but has not been reaped. Such a process still owns its number, so kill returns 0 and the ASSERT_EQ around it holds. Suppose quote-sim answers one request, writes its closing message and returns 0 without any signal. The signal then goes to a zombie, waitForExit picks up status 0, and the test passes although the program stopped far too early.

A second weakness sits in waitForExit itself. The loop runs while waitpid returns 0, so any other result ends it, including the -1 that means an error. In that case status still has its initial value 0, which in wait format is a regular exit with code 0. A failed wait therefore looks like the best possible ending.

That case is easy to reach. After a successful wait m_pid becomes -1, and a second waitForExit calls waitpid with -1, which asks for any child of the test process. With no other child, the call fails at once with -1 and the function returns 0. If the first wait returned 512, the second one returns 0 for the same process. No present test waits twice, but a helper that changes its answer is a trap for the next one.

The same m_pid = -1 is why pid() carries a warning not to pass its result to kill. Passing -1 there addresses every process that the user may signal, and protecting against that with a comment is weak. The only thing the signal test does with the number is send a signal, so I would rather let Child do the sending and not hand out the number at all.

I therefore keep the ending as a value. Ending holds a kind, Exited or Killed, and a number that is either the exit code or the signal number. Its fromWaitStatus function is the one place that uses the wait macros. waitpid is called without WUNTRACED or WCONTINUED, so a stopped or continued child is not reported and these two kinds are enough.

Child stores this value in m_ending, an empty optional until the process has been reaped. running() makes the non-blocking waitpid call: 0 means that the process is still alive, its own process id means that it has ended and the status is converted and kept, and any other result throws a std::runtime_error. The constructor already reports failed system calls in that way. Once m_ending is set, running() answers false without calling waitpid again.

waitForExit then becomes a loop over running() with the same pause of 10 milliseconds, and it returns m_ending. The empty optional replaces -1 as the sign that the limit has passed. The order in the loop condition matters: running() is asked before the deadline is compared, so even a limit of zero checks the process once, and a process that ends during the last pause is still noticed. A repeated wait returns the same ending as the first.

sendSignal asks running() first and calls kill only when the process is alive. If the process has already ended, the result is false and the signal test stops with the message that the program ended before the signal. m_pid keeps its value for the whole life of Child, but it is used only while m_ending is empty, which means while the child has not been reaped and its number cannot be reused. The destructor follows the same rule, so it leaves a reaped child alone and still kills and reaps one that a failed ASSERT left behind. It tests m_ending directly and does not call running(), because running() may throw and a destructor should not.

Checking running() just before the signal is not quite enough alone. A program that has sent its last answer may need a moment to finish, and the check could fall into that moment. So I also fetch the same page a second time on a new connection. If the program no longer listens, the connection is refused, and connectLoopback throws a std::runtime_error for that; exchange probably connects through it, so the test would fail there. A status line of 200 OK on the second answer shows that serving continues after the first.

The access log on stderr should agree with that. The existing check finds the line for the first answer with its body size, but it would also be satisfied by a log that skips the second request. I compare the first and the last position of the common beginning of those lines. They differ only when at least two such lines exist, and when there are none both searches give npos and the check fails too. I do not compare the order or the size of the second line, since the concurrency of the server is not something this test should settle.

Two inputs show the difference in reporting. For the bad command line the wait status is 512 on Linux, and a mismatch today prints just such a raw number. Under the new lines 512 becomes Exited with number 2, which equals the expected value, and a mismatch prints text such as exit code 1. If SIGTERM killed the program because it had no handler, the raw status would be 15, whereas the new check prints signal 15. PrintTo supplies this text, since GoogleTest would otherwise show the bytes of the struct.

The distinction between the two kinds deserves a test of its own. I start the simulator, wait for its port line and send SIGKILL, which no program can handle. The ending must be Killed with SIGKILL, and stderr must not contain the message about a stop, because the program had no chance to write it. The same test then waits again with a limit of zero, expects the same ending, and expects a further sendSignal to return false. This pins down both repaired traps in the helper.

I considered keeping the integer status and only adding a check for -1 from waitpid. That would repair the false clean exit, but every test would still need the macros and a magic value for a process that is still running. I also leave the limits of 10 seconds as they are, and the bad command line still has to give exit code 2. The checks are as strict as before or stricter, and a correct quote-sim needs no change to pass them. Because Child lives in an unnamed namespace, no other file can depend on pid() or on the old return type.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Tests the built quote-sim executable from outside, through its arguments, stdout, stderr, a
 // socket and signals. The signal test runs once for SIGTERM and once for SIGINT: it learns the
-// port from the first stdout line, fetches a page, sends the signal and expects a clean exit. The
-// other test expects a bad argument to end the program with a usage text. In both, stderr is read
+// port from the first stdout line, fetches a page twice, sends the signal and expects a clean exit.
+// Another test kills the program and expects that not to pass for a clean exit. The last one
+// expects a bad argument to end the program with a usage text. In all of them, stderr is read
 // after waitForExit, because that read lasts until the pipe is closed.
 extern char** environ;
 
@@ -26,6 +29,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a process ended: with an exit code of its own, or killed by a signal.
+struct Ending {
+  enum class Kind { Exited, Killed };
+
+  Kind kind;
+  int number;  // the exit code or the signal number
+
+  // `status` is in wait format, as waitpid fills it in; on Linux exit code 2 arrives as 512.
+  static Ending fromWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return {Kind::Killed, WTERMSIG(status)};
+    return {Kind::Exited, WEXITSTATUS(status)};
+  }
+
+  bool operator==(const Ending&) const = default;
+};
+
+// Lets GoogleTest name an unexpected ending instead of showing its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << (ending.kind == Ending::Kind::Exited ? "exit code " : "signal ") << ending.number;
+}
 
 // quote-sim as a child process with its stdout and stderr on pipes.
 class Child {
@@ -56,7 +80,8 @@
   ~Child() {
     // Covers a test that left early through a failed ASSERT: the child is killed, then reaped so
     // that no zombie remains.
-    if (m_pid > 0) {
+    // A child whose ending is known is reaped already, and its number may be in use again.
+    if (!m_ending) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
@@ -81,28 +106,35 @@
     return line;
   }
 
-  // The exit status once the process has ended, waited for at most `limit`; -1 if it has not.
-  int waitForExit(std::chrono::milliseconds limit) {
+  // Whether the process is still alive. The call that finds it ended reaps it and keeps its ending.
+  bool running() {
+    if (m_ending) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // Without this an error would pass for status 0, a clean exit.
+    if (reaped != m_pid) throw std::runtime_error("waitpid");
+    m_ending = Ending::fromWaitStatus(status);
+    return false;
+  }
+
+  // How the process ended, waited for at most `limit`; empty if it is still running then.
+  std::optional<Ending> waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) return -1;
-      poll(nullptr, 0, 10);
-    }
-    // Marks the child as reaped, so the destructor leaves a possibly reused number alone.
-    m_pid = -1;
-    return status;
+    while (running() && Clock::now() < deadline) poll(nullptr, 0, 10);
+    return m_ending;
   }
 
   // Everything written to stderr (the process has ended and closed it).
   std::string errors() { return testing_support::readUntilClosed(m_err[0], 5s); }
 
-  // Gives -1 after waitForExit has succeeded. Do not pass that to kill, where -1 addresses every
-  // process the user may signal.
-  pid_t pid() const { return m_pid; }
+  // Sends a signal to the process; false if it has already ended. The check is needed because kill
+  // also succeeds on a process that has ended but is not reaped.
+  bool sendSignal(int number) { return running() && kill(m_pid, number) == 0; }
 
  private:
   pid_t m_pid = -1;
+  std::optional<Ending> m_ending;  // set once the process is reaped
   int m_out[2] = {-1, -1};
   int m_err[2] = {-1, -1};
 };
@@ -130,16 +162,23 @@
   EXPECT_NE(answer.body.find("name=\"stkname\" value=\"\xA5\x78\xBF\x6E\xB9\x71\""),
             std::string::npos);
 
-  ASSERT_EQ(kill(sim.pid(), GetParam()), 0);
-  const int status = sim.waitForExit(10s);
-  ASSERT_NE(status, -1) << "still running after the signal";
-  // WIFEXITED tells a regular exit from a death by the signal itself, which would mean that the
-  // program did not handle it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A second connection shows that the program goes on serving after its first answer.
+  const auto again = testing_support::splitAnswer(testing_support::exchange(
+      static_cast<std::uint16_t>(port), "GET /q/q?s=2330 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_TRUE(again.head.starts_with("HTTP/1.0 200 OK\r\n")) << again.head;
+
+  ASSERT_TRUE(sim.sendSignal(GetParam())) << "ended before the signal";
+  const auto ending = sim.waitForExit(10s);
+  ASSERT_TRUE(ending.has_value()) << "still running after the signal";
+  // A death by the signal itself would mean that the program did not handle it.
+  EXPECT_EQ(*ending, (Ending{Ending::Kind::Exited, 0}));
   const std::string errors = sim.errors();
   EXPECT_NE(errors.find("\"GET /q/q?s=2330 HTTP/1.0\" 200 " + std::to_string(answer.body.size())),
             std::string::npos)
       << errors;
+  // The first and the last hit differ only if both requests were logged.
+  const std::string served = "\"GET /q/q?s=2330 HTTP/1.0\" 200 ";
+  EXPECT_NE(errors.find(served), errors.rfind(served)) << errors;
   EXPECT_NE(errors.find("quote-sim: stopped"), std::string::npos) << errors;
 }
 
@@ -149,12 +188,28 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+TEST(QuoteSimProgram, AKillIsNotACleanExit) {
+  Child sim({"--port", "0", "--seed", "11"});
+  const std::string line = sim.firstLine(10s);
+  ASSERT_TRUE(line.starts_with("port ")) << "\"" << line << "\"";
+
+  // No program can handle SIGKILL, so this one gets no chance to report a stop.
+  ASSERT_TRUE(sim.sendSignal(SIGKILL));
+  const auto ending = sim.waitForExit(10s);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(*ending, (Ending{Ending::Kind::Killed, SIGKILL}));
+  EXPECT_EQ(sim.errors().find("quote-sim: stopped"), std::string::npos);
+
+  // The ending stays known, and a process that is gone gets no further signal.
+  EXPECT_EQ(sim.waitForExit(0ms), ending);
+  EXPECT_FALSE(sim.sendSignal(SIGTERM));
+}
+
 TEST(QuoteSimProgram, BadCommandLineExitsWithUsage) {
   Child sim({"--port", "http"});
-  const int status = sim.waitForExit(10s);
-  ASSERT_NE(status, -1);
-  // The status is in wait format, so it needs the macros: on Linux exit code 2 arrives as 512.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  const auto ending = sim.waitForExit(10s);
+  ASSERT_TRUE(ending.has_value()) << "still running";
+  EXPECT_EQ(*ending, (Ending{Ending::Kind::Exited, 2}));
   const std::string errors = sim.errors();
   EXPECT_NE(errors.find("--port wants a number"), std::string::npos) << errors;
   EXPECT_NE(errors.find("usage: quote-sim"), std::string::npos) << errors;
